The tests for a branch's merged pull request leave two gaps. What reaches the outcome recorder is checked only in a test that needs a PostgreSQL cluster, so a machine without one never exercises it. One comment also says that a closed but unmerged pull request is not recorded, while the checks beside it never supply such a pull request. Please cover both ways a merged pull request is found, through to the recorded outcome, without a database, and cover the closed, unmerged case. The existing graph test should keep its checks, and the program itself must not change.

The job of `workspace_checks` goes beyond answering with the open pull request: when the branch's pull request turns out to be merged, it hands that one over so that an outcome can be recorded. There are two ways in. Either the pull request listed as open has a detail that says merged, or no open one exists and the branch's closed one was merged. Both should end in the same kind of outcome, and I want the tests to follow each of them to that end.

Today the first way is followed to the end only in the `MergedPr` test. That test seeds nodes and edges in a graph and copies `*graph_.kg`, so it cannot do anything without a database. The graph fixture skips its set-up when no administrator URL for a test cluster is given, unless CI is set to true, in which case it fails. On a developer's machine without a cluster, the hand-over and the outcome's contents therefore go unchecked.

Nothing about those two steps needs PostgreSQL. `record_merged_pr` has an overload that takes the recorder as a function, and the loopback fake can answer the request for the changed files. A recorder that only collects the `kg::OutcomeReq` values is enough to see what would be written. The database is needed only for what happens afterwards, namely that the outcome is stored once and the decisions are stamped.

The second gap is in `RemotesAndBranchesThatNameNoPullRequest`. The comment there says that a closed pull request which was not merged is not recorded. The checks below it compare the two request targets and expect `merged` to be empty, and an empty closed list satisfies them just as well. If the code started to hand over any closed pull request, these lines would not notice, because none of them supplies one.

For that case I answer the closed query with one element, number 2, titled "Dropped", whose `merged_at` is null. GitHub uses a null merge date for a pull request that was closed without merging. The expected result is a successful answer that holds no pull request, with `merged` still empty. With an empty list, a regression that ignores `merged_at` passes; with this element, the same regression puts number 2 into `merged` and the test fails.

The old comment then has to be split. The part about asking for the closed ones stays with the comparison of the targets, and the part about the unmerged one moves to the lines that really show it. The closed target also gets a constant, `kClosedQuery`, beside `kOpenQuery`, because several places now need the same text. The expected list of targets keeps its two values and their order.

For the first way in, the graph test already has a suitable set of answers: the list names number 12, the detail says `"merged":true`, and the files answer has one element with a filename and one without. I move these into a function, `merged_widget`, that both tests give to the fake. Copying the handler would be shorter to write, but the two copies could drift apart, and then the tests with and without a cluster would describe different pull requests.

The new test first checks the hand-over: `merged` has exactly one entry, for `acme/widget`, number 12, with the title "Widget" and the page address from the detail. It also checks that the answer itself is present and carries number 12. I do not pin `pr_state` for a merged pull request here, because the existing expectations around this code do not settle which text it should have.

After that I clear the fake's log and call the recorder step. The only target I expect is `kFilesQuery`, which asks for number 12 with `per_page=100`. This pins two things at once: the files are asked for while recording, and the limit in the request is the documented first 100. A token that has just worked should still be usable at that point, so one request is enough.

The outcome for this input has the kind "merged_pr", the pull request's page address as its `ref_id`, the title "Widget" and a single file, "./src/w.cpp". The answer's second element has only a status, so it adds no file. The leading "./" stays in the outcome. The graph test already expects the same file list, and its stamp is built from the title and the reference, so these values agree with what is already relied on.

The second new test starts from a branch with nothing open. The closed query answers with number 3, titled "Old", with a merge date, and the files of number 3 are "src/a.cpp" and "src/b.cpp". Here the number matters most: the files request is built from it, so a wrong number would miss the prepared answer. I check the number, the repository, the title, the reference and both files in their order.

In both tests the collected outcomes must number exactly one. To keep this readable I add a small static helper, `outcomes`, to the `Workspace` fixture, which runs `record_merged_pr` with a collecting recorder and returns what it was given. The graph test keeps its own recorder, because that one also passes the request on to `kg::record_outcome`, and this is the part it exists for.

I considered letting the graph test run its first half and skip only before the database work. That would leave it reported as skipped even though half of it had passed, and its fixture sets up the graph before the body starts anyway. Separate tests on `Workspace` give a clear pass or failure, and they leave the graph test to check storage and stamping.

I leave some cases alone on purpose. What should be recorded when the files request fails, or when it names no file at all, is not settled by the declarations or the present checks, so I would only be guessing an expectation. The same holds for a closed list in which an unmerged pull request stands before a merged one. The file's opening comment does need a small correction, since the record is now tested with a plain recorder as well as in a real graph.

@@ -1,5 +1,6 @@
 // A workspace's repository on GitHub: remote forms, the branch's pull request and checks
-// against the loopback fake GitHub, and the merged pull request's record in a real graph.
+// against the loopback fake GitHub, and the merged pull request's hand-over and record, with
+// a plain recorder and in a real graph.
 #include "desktop/github_workspace.hpp"
 
 #include <sys/stat.h>
@@ -69,6 +70,12 @@
     });
   }
   std::vector<MergedPr> merged;
+  // What recording `pr` gives the recorder; needs no graph.
+  static std::vector<kg::OutcomeReq> outcomes(const MergedPr& pr) {
+    std::vector<kg::OutcomeReq> out;
+    record_merged_pr(pr, [&out](const kg::OutcomeReq& req) { out.push_back(req); });
+    return out;
+  }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
     for (const auto& r : fake_.requests()) out.push_back(r.target);
@@ -80,6 +87,21 @@
 };
 
 constexpr const char* kOpenQuery = "/api/repos/acme/widget/pulls?head=acme:feat/a%26b&state=open";
+constexpr const char* kClosedQuery =
+    "/api/repos/acme/widget/pulls?head=acme:feat/a%26b&state=closed";
+constexpr const char* kFilesQuery = "/api/repos/acme/widget/pulls/12/files?per_page=100";
+
+// The branch's pull request 12: still listed as open, while its detail says it was merged.
+FakeAnswer merged_widget(const FakeRequest& r) {
+  if (r.target == kOpenQuery)
+    return FakeAnswer::json(200, R"([{"number":12,"head":{"sha":"abc"}}])");
+  if (r.target == "/api/repos/acme/widget/pulls/12")
+    return FakeAnswer::json(200, R"({"title":"Widget","html_url":"https://x/12",
+      "state":"closed","merged":true})");
+  if (r.target == kFilesQuery)
+    return FakeAnswer::json(200, R"([{"filename":"./src/w.cpp"},{"status":"x"}])");
+  return FakeAnswer::json(404, "{}");
+}
 
 TEST_F(Workspace, TheBranchsOpenPullRequestWithItsChecks) {
   fake_.handle([](const FakeRequest& r) {
@@ -124,11 +146,23 @@
   auto none = checks();
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_FALSE(*none);
-  // With none open the branch's closed ones are asked for; one not merged is not recorded.
-  EXPECT_EQ(targets(),
-            (std::vector<std::string>{
-                kOpenQuery, "/api/repos/acme/widget/pulls?head=acme:feat/a%26b&state=closed"}));
+  // With none open the branch's closed ones are asked for.
+  EXPECT_EQ(targets(), (std::vector<std::string>{kOpenQuery, kClosedQuery}));
   EXPECT_TRUE(merged.empty());
+
+  // A closed one that was not merged is not recorded.
+  fake_.handle([](const FakeRequest& r) {
+    if (r.target == kClosedQuery)
+      return FakeAnswer::json(200, R"([{"number":2,"title":"Dropped","html_url":"https://x/2",
+        "state":"closed","merged_at":null}])");
+    return FakeAnswer::json(200, "[]");
+  });
+  auto dropped = checks();
+  ASSERT_TRUE(dropped) << dropped.error().message;
+  EXPECT_FALSE(*dropped);
+  EXPECT_TRUE(merged.empty());
+
+  // One that was merged is.
   fake_.handle([](const FakeRequest& r) {
     if (r.target.ends_with("state=closed"))
       return FakeAnswer::json(200, R"([{"number":3,"title":"Old","html_url":"https://x/3",
@@ -150,6 +184,51 @@
   EXPECT_EQ(t.run("github_repo_web_url", {{"repoPath", repo_.string()}})->body, "null");
 }
 
+TEST_F(Workspace, AnOpenPullRequestFoundMergedReachesTheRecorder) {
+  fake_.handle(merged_widget);
+  auto found = checks();
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->pr_number, 12u);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].owner_repo, "acme/widget");
+  EXPECT_EQ(merged[0].number, 12u);
+  EXPECT_EQ(merged[0].pr_url, "https://x/12");
+  EXPECT_EQ(merged[0].pr_title, "Widget");
+
+  // Recording asks for the changed files; an element without a file name adds none.
+  fake_.clear();
+  auto recorded = outcomes(merged[0]);
+  EXPECT_EQ(targets(), std::vector<std::string>{kFilesQuery});
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].kind, "merged_pr");
+  EXPECT_EQ(recorded[0].ref_id, "https://x/12");
+  EXPECT_EQ(recorded[0].title, "Widget");
+  EXPECT_EQ(recorded[0].files, std::vector<std::string>{"./src/w.cpp"});
+}
+
+TEST_F(Workspace, AClosedPullRequestThatWasMergedReachesTheRecorder) {
+  fake_.handle([](const FakeRequest& r) {
+    if (r.target == kClosedQuery)
+      return FakeAnswer::json(200, R"([{"number":3,"title":"Old","html_url":"https://x/3",
+        "merged_at":"2026-12-01T00:00:00Z"}])");
+    if (r.target == "/api/repos/acme/widget/pulls/3/files?per_page=100")
+      return FakeAnswer::json(200, R"([{"filename":"src/a.cpp"},{"filename":"src/b.cpp"}])");
+    return FakeAnswer::json(200, "[]");
+  });
+  ASSERT_TRUE(checks());
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].owner_repo, "acme/widget");
+  EXPECT_EQ(merged[0].number, 3u);
+
+  auto recorded = outcomes(merged[0]);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].kind, "merged_pr");
+  EXPECT_EQ(recorded[0].ref_id, "https://x/3");
+  EXPECT_EQ(recorded[0].title, "Old");
+  EXPECT_EQ(recorded[0].files, (std::vector<std::string>{"src/a.cpp", "src/b.cpp"}));
+}
+
 class MergedPr : public Workspace {
  protected:
   void SetUp() override {
@@ -173,16 +252,7 @@
   graph_.edge(old, file, "ABOUT");
   graph_.edge(live, old, "SUPERSEDES");
 
-  fake_.handle([](const FakeRequest& r) {
-    if (r.target == kOpenQuery)
-      return FakeAnswer::json(200, R"([{"number":12,"head":{"sha":"abc"}}])");
-    if (r.target == "/api/repos/acme/widget/pulls/12")
-      return FakeAnswer::json(200, R"({"title":"Widget","html_url":"https://x/12",
-        "state":"closed","merged":true})");
-    if (r.target == "/api/repos/acme/widget/pulls/12/files?per_page=100")
-      return FakeAnswer::json(200, R"([{"filename":"./src/w.cpp"},{"status":"x"}])");
-    return FakeAnswer::json(404, "{}");
-  });
+  fake_.handle(merged_widget);
   kg::KnowledgeGraph g = *graph_.kg;
   std::vector<kg::OutcomeReq> seen;
   for (int i = 0; i < 2; ++i) {
